In the voice bench, the rule that turns a list line's step name into a capture step is written out twice, once for the grammar and once for the decision. Keep it in one place so the two cannot drift apart. Output must stay the same.

The step name from a list line is compared with "customer" and "item" in two places. main() does it to choose between customerStep(), itemStep() and quantityStep(), and decision() does it again to get the VoiceCaptureStep it passes to VoiceDecision::decide(). In both, any other name falls through to quantity. Only a comment in decision() holds the two together, by warning that they must change together. If someone taught one of them a new step name and forgot the other, a recording would be decoded with one step's grammar and judged as another step. The bench would still print figures, but they would be misleading.

I want the text interpreted once, as soon as the line is split, and the enum used from there on. A small function, stepNamed(), holds the comparisons and the quantity fallback. main() stores its result in step, and decision() takes a VoiceCaptureStep instead of a QString. I could have decision() return the grammar too, or share just the string constants, but the first mixes two jobs and the second still leaves two copies of the fallback. VoiceCaptureStep already exists and is what decide() expects, so it is the natural value to pass around.

For a line with the step "item", the present code picks itemStep(items) from one comparison and VoiceCaptureStep::item from another. With the change, stepNamed() returns VoiceCaptureStep::item once, and both choices follow from it. A line starting with "Customer", with a capital, matches neither name today and gets quantityStep(items) and VoiceCaptureStep::quantity. It still does, because the comparisons stay case-sensitive.

An empty line now goes through stepNamed() before the check that skips it. That yields quantity and has no side effect, so the line is still skipped. The warning comment goes away, since there is no second copy left to keep in step, and the fallback is described beside stepNamed() instead. A check should run a list with a customer, an item, a quantity and an unknown step name, and compare the decisions before and after.

@@ -56,21 +56,24 @@
     return list;
 }
 
+// Any step name other than "customer" and "item" counts as quantity.
+VoiceCaptureStep stepNamed(const QString &name)
+{
+    return name == QLatin1String("customer") ? VoiceCaptureStep::customer
+           : name == QLatin1String("item")   ? VoiceCaptureStep::item
+                                             : VoiceCaptureStep::quantity;
+}
+
 // Runs the decision on the same catalogue lists the grammar was built from and flattens it to one
 // JSON object.
-QJsonObject decision(const QString &step, const VoiceHearing &hearing, const QList<Customer> &customers,
+QJsonObject decision(VoiceCaptureStep step, const VoiceHearing &hearing, const QList<Customer> &customers,
                      const QList<Item> &items)
 {
     // All five keys are set up front, so every line has the same shape and a value that does not
     // apply reads as null.
     QJsonObject taken{{"kind", "none"}, {"id", QJsonValue()}, {"quantity", QJsonValue()}, {"command", QJsonValue()},
                       {"auto", false}};
-    // Any step other than "customer" and "item" counts as quantity. main() picks the grammar by
-    // the same rule, so the two must change together.
-    const VoiceCaptureStep at = step == QLatin1String("customer") ? VoiceCaptureStep::customer
-                                : step == QLatin1String("item")   ? VoiceCaptureStep::item
-                                                                  : VoiceCaptureStep::quantity;
-    const VoiceDecision decided = VoiceDecision::decide(at, hearing, customers, items);
+    const VoiceDecision decided = VoiceDecision::decide(step, hearing, customers, items);
     taken["auto"] = decided.take;
     switch (decided.kind) {
     case VoiceDecision::Kind::none:
@@ -148,13 +151,13 @@
         const QString line = QString::fromUtf8(listFile.readLine()).trimmed();
         // A list line is the step, a tab and the path. The path runs to the end of the line, so it
         // may hold tabs itself; a line without a tab has no path and is passed over.
-        const QString step = line.section(QLatin1Char('\t'), 0, 0);
+        const VoiceCaptureStep step = stepNamed(line.section(QLatin1Char('\t'), 0, 0));
         const QString path = line.section(QLatin1Char('\t'), 1);
         if (line.isEmpty() || path.isEmpty())
             continue;
-        const QVariantMap grammarMap = step == QLatin1String("customer") ? VoiceGrammar::customerStep(customers)
-                                       : step == QLatin1String("item")   ? VoiceGrammar::itemStep(items)
-                                                                         : VoiceGrammar::quantityStep(items);
+        const QVariantMap grammarMap = step == VoiceCaptureStep::customer ? VoiceGrammar::customerStep(customers)
+                                       : step == VoiceCaptureStep::item   ? VoiceGrammar::itemStep(items)
+                                                                          : VoiceGrammar::quantityStep(items);
         QString failure;
         const QByteArray pcm = WavFileInput::readPcm(path, &failure);
         SpeechDecoder decoder(model);
